ESetActiveIdx can leave two instances active at once. It stops at the first empty slot and looks no further than the opened ones, so an instance behind a destroyed one, or one made active before its open, stays active beside the new choice. After the call, the chosen instance should be the only active one. ESetPasscode also lets an exception escape into the host; it should record the failure and still return the hash. The exports that forward to an instance should share one guarded look-up, so that these rules cannot drift apart again.

The comment at the top of the file promises that nothing thrown inside an export leaves it. The forwarding exports try to keep that promise by hand: each one except ESetPasscode calls instanceAt, tests the pointer and wraps its call in guardExport. Two of the hand-written variants have gone wrong, ESetActiveIdx and ESetPasscode, and they go wrong in different ways.

ESetActiveIdx first switches instances off and then switches the chosen one on. Its first loop runs from 0 to openedCount() and breaks at the first null slot. Both limits are too tight. EUninitialize can empty a slot while higher slots are still in use, so the break skips live instances. The bound skips instances that exist but are not yet opened, although the second half of the same function makes any existing instance active, opened or not.

Take three opened instances with instance 2 active. The host calls EUninitialize(0) and then ESetActiveIdx(1). In the present loop, i = 0 gives a null engine and the loop breaks at once. Instance 1 is then switched on, while instance 2 was never switched off. Both are active, and both feed the one preview hand-off, where each new picture replaces the one held before.

The second case needs no destroyed instance. The host creates two instances and calls ESetActiveIdx(1) before any EOpen, then ESetActiveIdx(0). openedCount() is 0 both times, so the loop body never runs. After the second call both 0 and 1 are active, and nothing corrects this until a later ESetActiveIdx reaches instance 1 in its loop.

The fix is to visit every slot up to InstanceTable::kSlots and skip the empty ones, which is what ESetBlank already does. In the first example the new code skips slot 0, switches 1 and 2 off, skips slot 3 and then switches 1 on. In the second it switches 0 and 1 off and then 0 on. Switching off an instance that was never active changes nothing, because it only stores false over false.

I considered only replacing the break with a continue. That mends the first example but not the second, since the openedCount() bound would remain. I also considered a single pass that calls setActive(i == index). It is shorter, but when the chosen index is lower than the active one, the new instance comes on before the old one goes off. Keeping two steps preserves the present order, with a short moment when none is active and none when one call has two.

An index without an instance keeps its present meaning: the others are switched off and nothing is switched on. With the wider loop this now holds for every existing instance, so a host that passes an unused index to silence the preview gets what it probably expects. I see no reason to reject such an index, because that would change a result nobody asks to change.

ESetPasscode has the other problem. It computes the hash, then calls OnPasscodeEntered, resetState and OnPhonesChanged with no guardExport around any of them. Those calls take locks and probably queue commands, so std::bad_alloc or std::system_error is possible. Such an exception would cross a C interface into a host that may not be C++ at all, and most likely end the process.

Suppose the host passes a phone id and the passcode "1234", and OnPasscodeEntered throws std::bad_alloc. Today the exception leaves the export and the host never receives the hash. With the new code the exception is recorded, the remaining steps are skipped, and the return value is still PasscodeHash("1234"). The host is the one that keeps the hash for a phone and hands it back through its PasscodeHashCallback, so giving it 0, which means no hash there, would lose a valid answer. That is why the hash is stored in a variable outside the guarded body and computed before anything else.

I weighed guarding each of the three steps separately, so that a failure in one would not stop the next. For this export that seems worse. OnPasscodeEntered is meant to run while the phone still has its old state, because an instance waiting on a challenged connection connects again on the strength of it. If it failed and the state were reset to kIdle anyway, entering the passcode a second time would no longer find the phone waiting. Stopping at the failure leaves the state alone, so the host can simply call again.

Both faults come from repeating the look-up and the guard by hand, so I want the pattern written once. withInstance takes a slot index and a body, looks the instance up inside guardExport and runs the body only when the slot holds one. forEachInstance calls withInstance for each slot in order, so each instance has its own guard and one that fails does not keep the rest from their turn. ESetBlank has that property today and keeps it. instanceAt then has no users left and goes away.

The simple shims keep their behaviour. SetCallback, SetIdleCallback, ButtonEvent, EFocus, EFocusDistance and ESetVideoFormat pass the same arguments to the same methods, and an empty slot is still ignored. ERefresh still goes to instance 0. ESelectPhone still ignores a null idText and still queues a command only when findSelectable gives a match. The one difference is that the look-up now happens inside the guard as well. In ESetPasscode the early return of 0 without instance 0 becomes the initial value of hash, so that answer stays, and a null phoneId still leads straight to OnPhonesChanged.

The helpers pass the instance as an Engine reference, because inside the body it is known to exist; that removes the pointer test from every shim. They belong in the anonymous namespace next to instances(), since they rest on the process's one context and are of no use elsewhere. The opening comment has to name them, because it currently describes each shim as doing its own check. No exported signature changes, so a host built against the present header needs nothing new.

Tests should pin the two active-instance sequences above, probably through which instance's pictures reach the preview, since the exports offer no query for the active flag. A third case should pass an index without an instance and expect none active. For ESetPasscode, a test should expect 0 when instance 0 does not exist, and the value of PasscodeHash when it does, with and without a phone id. The throwing path needs an injected allocation failure, and it should check both that the call returns and that the hash is right.

@@ -1,7 +1,9 @@
-// The fourteen engine exports: thin shims that check the instance index, look
-// the instance up and hand the work to it. None takes a lock of its own except
-// EOpen, which holds the instance's state reports over the open, and nothing
-// thrown inside leaves one (guardExport).
+// The fourteen engine exports: thin shims that hand the work to the instances.
+// Those that forward to instances already made go through withInstance and
+// forEachInstance, which check the index, look the instance up and guard the
+// call; EInitialize, EOpen and EUninitialize use guardExport themselves. None
+// takes a lock of its own except EOpen, which holds the instance's state
+// reports over the open, and nothing thrown inside leaves one.
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -36,7 +38,23 @@
 // instance that could not get memory or a thread.
 constexpr int32_t kOpenOutOfResources = -7;
 
-Engine* instanceAt(std::uint32_t index) { return instances().get(index); }
+// Runs `body` on the instance in slot `index`; does nothing for an index out of
+// range or an empty slot. The look-up and the body are guarded together: an
+// exception is recorded and ends the body there.
+template <typename Body>
+void withInstance(std::uint32_t index, Body&& body) noexcept {
+    guardExport([&] {
+        if (Engine* engine = instances().get(index)) body(*engine);
+    });
+}
+
+// Runs `body` on every instance in slot order, opened or not, passing over
+// empty slots. Each run is guarded by itself, so an instance that fails does
+// not keep the ones after it from their turn.
+template <typename Body>
+void forEachInstance(Body&& body) noexcept {
+    for (std::uint32_t i = 0; i < InstanceTable::kSlots; ++i) withInstance(i, body);
+}
 
 // Opens one instance; an exception is an open failure and stops the instance,
 // as a failed open does, so that it can still be destroyed.
@@ -86,73 +104,70 @@
                                         PhoneNotice20Callback notice20, PhoneNotice21Callback notice21,
                                         PhoneNotice22Callback notice22, PhoneNotice25Callback notice25,
                                         PhoneNotice24Callback notice24, FormatMenuCallback formatMenu) {
-    if (Engine* engine = instanceAt(index))
-        guardExport([&] {
-            engine->setCallbacks(notice16, videoSize, phoneList, notice19, notice20, notice21, notice22, notice25,
-                                 notice24, formatMenu);
-        });
+    withInstance(index, [&](Engine& engine) {
+        engine.setCallbacks(notice16, videoSize, phoneList, notice19, notice20, notice21, notice22, notice25, notice24,
+                            formatMenu);
+    });
 }
 
 ENGINE_API void ENGINE_CALL SetIdleCallback(uint32_t index, PasscodeHashCallback callback) {
-    if (Engine* engine = instanceAt(index)) guardExport([&] { engine->setPasscodeHashCallback(callback); });
+    withInstance(index, [&](Engine& engine) { engine.setPasscodeHashCallback(callback); });
 }
 
 ENGINE_API void ENGINE_CALL ButtonEvent(uint32_t index, int32_t code, int32_t value) {
-    if (Engine* engine = instanceAt(index)) guardExport([&] { engine->buttonEvent(code, value); });
+    withInstance(index, [&](Engine& engine) { engine.buttonEvent(code, value); });
 }
 
 ENGINE_API void ENGINE_CALL EFocus(uint32_t index, float x, float y, uint8_t flag) {
-    if (Engine* engine = instanceAt(index)) guardExport([&] { engine->focus(x, y, flag); });
+    withInstance(index, [&](Engine& engine) { engine.focus(x, y, flag); });
 }
 
 ENGINE_API void ENGINE_CALL EFocusDistance(uint32_t index, int32_t mode, float distance) {
-    if (Engine* engine = instanceAt(index)) guardExport([&] { engine->focusDistance(mode, distance); });
+    withInstance(index, [&](Engine& engine) { engine.focusDistance(mode, distance); });
 }
 
 ENGINE_API void ENGINE_CALL ESetVideoFormat(uint32_t index, int32_t format) {
-    if (Engine* engine = instanceAt(index)) guardExport([&] { engine->setVideoFormat(format); });
+    withInstance(index, [&](Engine& engine) { engine.setVideoFormat(format); });
 }
 
 ENGINE_API void ENGINE_CALL ESetActiveIdx(uint32_t index) {
-    guardExport([&] {
-        auto& table = instances();
-        for (int32_t i = 0; i < table.openedCount(); ++i) {
-            Engine* engine = table.get(std::uint32_t(i));
-            if (!engine) break;
-            engine->setActive(false);
-        }
-        if (Engine* engine = instanceAt(index)) engine->setActive(true);
-    });
+    // Every instance goes off, not just the opened ones below the first empty
+    // slot: one can be made active before its open, and a lower one may have
+    // been destroyed. Off before on, so that one call never has two active.
+    forEachInstance([](Engine& engine) { engine.setActive(false); });
+    withInstance(index, [](Engine& engine) { engine.setActive(true); });
 }
 
 ENGINE_API void ENGINE_CALL ESetBlank(uint8_t blank) {
-    for (uint32_t i = 0; i < InstanceTable::kSlots; ++i)
-        if (Engine* engine = instanceAt(i)) guardExport([&] { engine->setBlank(blank != 0); });
+    forEachInstance([&](Engine& engine) { engine.setBlank(blank != 0); });
 }
 
 ENGINE_API void ENGINE_CALL ESelectPhone(uint32_t index, const char* idText) {
-    Engine* engine = instanceAt(index);
-    if (!engine || !idText) return;
-    guardExport([&] {
+    if (!idText) return;
+    withInstance(index, [&](Engine& engine) {
         const std::optional<lumox::PhoneId> match = context().registry.findSelectable(idText);
-        if (match) engine->PushCommand(lumox::Command::selectPhone(*match));
+        if (match) engine.PushCommand(lumox::Command::selectPhone(*match));
     });
 }
 
 ENGINE_API void ENGINE_CALL ERefresh(void) {
-    if (Engine* engine = instanceAt(0)) guardExport([&] { engine->RefreshDiscovery(); });
+    withInstance(0, [](Engine& engine) { engine.RefreshDiscovery(); });
 }
 
 ENGINE_API uint64_t ENGINE_CALL ESetPasscode(const uint8_t* phoneId, const char* passcode) {
-    Engine* engine = instanceAt(0);
-    if (!engine) return 0;
-    const uint64_t hash = lumox::PasscodeHash(passcode);
-    if (phoneId) {
-        const lumox::PhoneId id = lumox::PhoneId::fromBytes(phoneId);
-        engine->OnPasscodeEntered(id);
-        context().registry.resetState(id, lumox::PhoneState::kIdle);
-    }
-    engine->OnPhonesChanged();
+    uint64_t hash = 0;  // the answer without instance 0
+    withInstance(0, [&](Engine& engine) {
+        // First, so that the host gets its hash even when a later step fails.
+        hash = lumox::PasscodeHash(passcode);
+        if (phoneId) {
+            const lumox::PhoneId id = lumox::PhoneId::fromBytes(phoneId);
+            // A failure here leaves the phone's state as it was, so the host
+            // can enter the passcode again.
+            engine.OnPasscodeEntered(id);
+            context().registry.resetState(id, lumox::PhoneState::kIdle);
+        }
+        engine.OnPhonesChanged();
+    });
     return hash;
 }
 
